The simulated host always answers with a cleanly widened result slot: a 16-bit or bool result comes back with its upper bits extended, and a void function comes back as 0. A real host promises nothing about those bits, so a caller that reads the whole slot instead of narrowing it goes unnoticed here. Please add a build option, SIMHOST_DIRTY_RESULTS, under which implemented functions answer with wrong upper bits and void functions with a nonzero slot. Raw results set by tests and the 0 of unimplemented functions must stay exact, and builds without the option must behave as today.

ResultSlot is the single point where an implementation's result becomes the slot the caller receives. For a void implementation it returns 0, and for any other it returns fxabi::ToResultSlot<R>(call()). That function widens carefully: an std::int16_t is sign-extended, an std::uint16_t is zero-extended and a bool becomes 0 or 1. The slot is therefore always a well-formed full-width integer, which is tidier than the interface requires.

The interface defines only the low part of the slot. FromResultSlot on the calling side tests the low byte for a bool and takes the low 16 bits for the two short types. If a wrapper skips that step and uses the slot as a whole, it still gets the right number from the simulated host, because the widened value and the narrowed value agree. SetRawResult can expose such a mistake, but only for one function at a time and with a value that replaces the implementation's answer. I want the same pressure on the implemented functions while they do their normal work.

Flipping the unspecified bits does this better than filling them with a fixed pattern. ToResultSlot leaves those bits either all zero or all equal to the sign, so the complement is wrong in every position, and no magic constant needs explaining. On a 32-bit slot, an std::int16_t result of 1 goes out today as 0x00000001 and would go out as 0xFFFF0001. A result of -1 goes out today as 0xFFFFFFFF and would become 0x0000FFFF, which reads as 65535 when it is not narrowed. In both cases the low 16 bits are untouched, so a correct caller still gets 1 and -1.

A bool false is the most telling case. It is 0 today and would be 0xFFFFFF00, so a caller that tests the whole slot for nonzero takes the wrong branch, while the low-byte test still says false. For a void implementation no bit means anything, so the slot becomes all ones instead of 0. A 32-bit result has no spare bits on the 32-bit target but has 32 of them in a native 64-bit build, and a pointer fills the slot in both. The width therefore has to come from sizeof(R) compared with sizeof(fxabi::HostSlot). That comparison also keeps the shift away from the full slot width, where it would be undefined.

I prefer a compile-time switch to a runtime one. SIMHOST_DLLEXPORT already configures these exports in that way, and a runtime setting would belong on SimHost, which would widen its interface for something that is chosen once per test build. With the macro undefined, the helper returns the slot it is given, so the default build returns the same values as now and the decision costs nothing per call.

Two answers must not be disturbed. A raw result is documented as exactly the slot the test chose, and it returns from the exported function before ResultSlot is reached. An unimplemented function is documented as answering 0, and that branch has its own return 0. Both stay outside the new helper, and I record this in the comment above FX_FUNCTION so that nobody later routes them through it for the sake of uniformity.

The helper takes R from the implementation, not from the result column of the table. The two widths probably agree for each implemented function, but that still has to be checked: a row that reads 32 bits from an std::int16_t implementation would fail under the option. Such a failure would point to a real disagreement between the row and the implementation. A test that calls an export directly and compares the whole slot would also need narrowing before it can run under the option.

The masks can be pinned down in place with static_assert: everything above the low byte for bool, everything above the low 16 bits for std::int16_t, and no bits for a pointer. These checks hold in every build, including those without the option. Beyond them, the useful test is to build the existing suite a second time with SIMHOST_DIRTY_RESULTS defined and expect the same outcomes, since a caller that narrows properly cannot tell the two builds apart.

@@ -2,7 +2,10 @@
 // table: each counts the call, logs its argument slots, reads its arguments
 // back from the slots as the host does, and runs the simulated host's
 // implementation. The Windows harness exports them under their exact names.
+// A build with SIMHOST_DIRTY_RESULTS defined answers with stray bits wherever
+// the host promises none, so that a caller that does not narrow a result fails.
 #include <bit>
+#include <climits>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +24,13 @@
 namespace simhost {
 namespace {
 
+// Whether results carry wrong bits outside their own width.
+#if defined(SIMHOST_DIRTY_RESULTS)
+constexpr bool kDirtyResults = true;
+#else
+constexpr bool kDirtyResults = false;
+#endif
+
 template <typename T>
 std::uint64_t Logged(T slot) {
     if constexpr (std::is_same_v<T, double>) {
@@ -35,15 +45,38 @@
     return {Logged(slots)...};
 }
 
+// The bits of a result slot that a result of type R does not define: those
+// above its width, and the whole slot for void.
+template <typename R>
+constexpr fxabi::HostSlot UnspecifiedBits() {
+    if constexpr (std::is_void_v<R>) {
+        return ~fxabi::HostSlot{0};
+    } else if constexpr (sizeof(R) < sizeof(fxabi::HostSlot)) {
+        return ~fxabi::HostSlot{0} << (CHAR_BIT * sizeof(R));
+    } else {
+        return 0;
+    }
+}
+static_assert(UnspecifiedBits<bool>() == ~fxabi::HostSlot{0xFF});
+static_assert(UnspecifiedBits<std::int16_t>() == ~fxabi::HostSlot{0xFFFF});
+static_assert(UnspecifiedBits<const char*>() == 0);
+
+// The slot as the caller finds it: unchanged, or with every unspecified bit
+// flipped, so that reading more than the result's width gives a wrong value.
+template <typename R>
+constexpr fxabi::HostSlot AsLeftByHost(fxabi::HostSlot slot) {
+    return kDirtyResults ? slot ^ UnspecifiedBits<R>() : slot;
+}
+
 // Runs an implementation and turns its result into the host's result slot.
 template <typename Call>
 fxabi::HostSlot ResultSlot(Call call) {
     using R = decltype(call());
     if constexpr (std::is_void_v<R>) {
         call();
-        return 0;
+        return AsLeftByHost<R>(0);
     } else {
-        return fxabi::ToResultSlot<R>(call());
+        return AsLeftByHost<R>(fxabi::ToResultSlot<R>(call()));
     }
 }
 
@@ -53,6 +86,8 @@
 
 // The implementation is looked up through a template parameter, so that a
 // function the simulated host lacks compiles to the unimplemented branch.
+// A raw result and the 0 of that branch go out exactly as they are, also in a
+// build with SIMHOST_DIRTY_RESULTS.
 #define FX_FUNCTION(kind, name, result, fallback, ...)                                           \
     SIMHOST_EXPORT fxabi::HostSlot FXAPI name(FX_PP_SLOT_PARAMS(__VA_ARGS__)) {                  \
         const HostCallScope inHost;                                                              \
